The logind stand-in grants every Inhibit request whose four strings it can read. A misspelt operation or mode therefore passes in our tests, although logind would refuse it. Nor can a client ask the stand-in which operations are held back. Requests with an unknown operation or a mode other than block or delay, and delay requests for anything but shutdown and sleep, should get an InvalidArgs error and stay out of Calls, while the OnEachInhibit hook still runs. The Manager object should also offer BlockInhibited and DelayInhibited, following the locks held now and signalling changes.

OnInhibit reads the four strings, makes a pipe, stores the strings and the read end, runs the hook and replies with the write end. Between reading and granting, nothing looks at what the strings say. The stand-in is therefore more lenient than the service it replaces, and a test against it shows only that some Inhibit call arrived, unless the test compares the strings itself.

Take a request with what set to "sleep:idel" and mode set to "block". Under the present lines pipe2 succeeds, the call is recorded, and the caller receives a descriptor that looks like a valid lock. The real service knows no operation called "idel" and answers with an error. A typing mistake of this kind should fail in the test, because otherwise it first shows up on a user's machine, where the computer goes to sleep in the middle of the work.

The second gap is in the table that ManagerVtable returns. It registers Inhibit and no properties, so a client that reads BlockInhibited from the Manager object gets an error. In logind that property and DelayInhibited are the public view of the locks being held. With them, a test can look at the lock from a second connection, as another program on the desktop would.

I put the rules into one small table of operations, each with a flag that says whether a delay lock is allowed for it. Only shutdown and sleep carry that flag, which matches logind as I know it. The same table gives the order in which the properties name their operations, so the list of valid names exists once. Refusal checks the mode first and then each part of what, and it returns a message, or an empty string when the request is acceptable.

SplitWhat keeps empty parts on purpose. An empty what gives one empty name, and "sleep:" gives "sleep" and an empty name. Neither empty name is in the table, so both requests are refused without a special case. With the new lines "sleep:idel" and "block" pass the mode check, "sleep" is found, "idel" is not, and the caller gets InvalidArgs with the text "Invalid what: sleep:idel".

Newer systemd releases also know a weak form of the block mode. I accept only "block" and "delay", because these are the two modes that the two properties describe. The program probably asks for one of them, but the mode that it really passes still has to be checked before this goes in. If a weak lock is ever wanted, it needs a property of its own as well.

A refused request needs care with the two lists. Released takes an index into the recorded calls, and the tests use index 0 and index 1 that way, so a call without a read end would shift every later index. I therefore make no pipe for a refused request and push to neither list. Calls then holds the granted requests, and its indexes keep matching the descriptors.

The hook is a different matter. OnEachInhibit is documented as running on every Inhibit before it is answered, and I want that to stay true for a request that is about to be refused. So the refusal is worked out early, the lock is taken as before, the pushes depend on the result, and the hook runs in either case. The error reply comes after the locked block. For a granted request the order stays as it is: the pushes, then the hook, both under one lock, then the reply.

For the properties I could keep a separate list of held locks, but then something would have to update it whenever a caller closes its descriptor. The pipe already holds that information. Released with a timeout of zero asks whether every write end is closed and returns at once, and asking again gives the same answer. Inhibited therefore walks over the recorded calls, skips those of the other mode and those already released, and collects the operations of the rest. It needs only the public Calls and Released, so it can stay a free function and the class declaration does not change.

As an example, one client holds a block lock for "sleep" and another holds one for "idle:sleep". BlockInhibited then reads "sleep:idle", with each name once and in table order, and DelayInhibited is empty. When the first client lets go, the value is still "sleep:idle", because the second lock covers both operations. When the second lets go too, the value becomes an empty string.

Both Calls and Released take m_mutex, so the getter must not run while that mutex is held. It does not: sd-bus calls the getter from sd_bus_process or while the change signal is being built, and both happen in Serve outside the locked block of OnInhibit. The hook already has to stay away from these functions, and that restriction does not change.

Clients of logind expect PropertiesChanged for these properties, so Serve has to notice changes. A new lock arrives as a message, but a release only closes a descriptor and wakes nothing on the bus. Serve already goes round at least about every 20 milliseconds because of the limit on sd_bus_wait, so I compare both values with the last announced ones on each round. Watching the read ends in a poll of my own would react sooner, but it would mean replacing sd_bus_wait with an event loop, which is too much machinery for a test helper.

Announce sends nothing when the value is unchanged, so the first lock release in the example above causes no signal. The signal's content comes from the getter, which may see a release that happened just after the comparison. In that case the next round finds a different value and sends another signal, so listeners end up with the right one. I ignore the result of sending, because a broken connection shows up in the next sd_bus_process, and that already ends the loop. For a new lock the signal goes out after the reply, so a client should not assume that it comes first.

Tests should pin down a refused name, a refused mode, an empty what and a delay lock for "idle". Each of them should check for the InvalidArgs error, an unchanged Calls and a hook that ran. Another test should hold two overlapping block locks, release them one by one and read BlockInhibited after each step, allowing a short wait for the signal. The existing tests that expect exactly one call, or that wait for a release by index, should hold as they are, provided that the program asks for valid operations.

@@ -9,7 +9,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kiro::test {
 
@@ -28,6 +31,108 @@
     return connected;
 }
 
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+// Something that a lock can hold back.
+struct Operation {
+    std::string_view name;
+    bool delayable;  // whether a delay lock may be taken for it
+};
+
+// The properties name the operations in this order.
+constexpr Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// The names in a colon-separated list. Empty ones are kept, so that they can be refused.
+std::vector<std::string> SplitWhat(const std::string& what)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t colon = what.find(':'); colon != std::string::npos;
+         colon = what.find(':', begin)) {
+        names.push_back(what.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    names.push_back(what.substr(begin));
+    return names;
+}
+
+// Why logind would refuse such a request; empty when it would grant it.
+std::string Refusal(const std::string& what, const std::string& mode)
+{
+    if (mode != "block" && mode != "delay") {
+        return "Invalid mode: " + mode;
+    }
+    for (const std::string& name : SplitWhat(what)) {
+        const auto operation =
+            std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&name](const Operation& known) { return known.name == name; });
+        if (operation == std::end(kOperations)) {
+            return "Invalid what: " + what;
+        }
+        if (mode == "delay" && !operation->delayable) {
+            return "No delay lock is possible for: " + name;
+        }
+    }
+    return {};
+}
+
+// The operations that locks of this mode hold back now, each once, joined by colons.
+std::string Inhibited(const CLogindStandIn& logind, const std::string& mode)
+{
+    std::vector<std::string> held;
+    const auto calls = logind.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].mode != mode || logind.Released(i, std::chrono::milliseconds(0))) {
+            continue;
+        }
+        for (const std::string& name : SplitWhat(calls[i].what)) {
+            held.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const Operation& operation : kOperations) {
+        if (std::find(held.begin(), held.end(), operation.name) == held.end()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += operation.name;
+    }
+    return joined;
+}
+
+// sd-bus calls this to read BlockInhibited or DelayInhibited; self is the stand-in.
+int GetInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                 void* self, sd_bus_error*)
+{
+    const char* mode = std::strcmp(property, "BlockInhibited") == 0 ? "block" : "delay";
+    const std::string value = Inhibited(*static_cast<const CLogindStandIn*>(self), mode);
+    return sd_bus_message_append(reply, "s", value.c_str());
+}
+
+// Signals a change of property, unless value is the one announced last.
+void Announce(sd_bus* bus, const char* property, const std::string& value, std::string& announced)
+{
+    if (value == announced) {
+        return;
+    }
+    announced = value;
+    // A failure is left alone: a lost connection shows in the next sd_bus_process.
+    sd_bus_emit_properties_changed(bus, kManagerPath, kManagerInterface, property,
+                                   static_cast<char*>(nullptr));
+}
+
 const sd_bus_vtable* ManagerVtable()
 {
     // Static because sd-bus keeps a pointer to the table for as long as the object is registered.
@@ -35,6 +140,10 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", &CLogindStandIn::OnInhibitEntry,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("BlockInhibited", "s", &GetInhibited, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("DelayInhibited", "s", &GetInhibited, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END};
     return vtable;
 }
@@ -90,8 +199,8 @@
     if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, busAddress.c_str()) < 0 ||
         sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0 ||
         sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) < 0 ||
-        sd_bus_add_object_vtable(m_bus, &m_slot, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", ManagerVtable(), this) < 0) {
+        sd_bus_add_object_vtable(m_bus, &m_slot, kManagerPath, kManagerInterface, ManagerVtable(),
+                                 this) < 0) {
         // Any failed step ends here with the name flag still false and no thread started; the
         // destructor copes with a bus or slot that is still null.
         return;
@@ -119,14 +228,19 @@
 
 void CLogindStandIn::Serve()
 {
+    // The property values announced last; both are empty while no lock is held.
+    std::string block;
+    std::string delay;
     while (!m_stop) {
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0) {
             return;
         }
+        Announce(m_bus, "BlockInhibited", Inhibited(*this, "block"), block);
+        Announce(m_bus, "DelayInhibited", Inhibited(*this, "delay"), delay);
         if (processed == 0) {
-            // Waits at most 20,000 microseconds, so a stop request is noticed within about 20 ms
-            // even when no message arrives.
+            // Waits at most 20,000 microseconds, so a stop request or a released lock is noticed
+            // within about 20 ms even when no message arrives.
             sd_bus_wait(m_bus, 20'000);
         }
     }
@@ -137,7 +251,7 @@
     return static_cast<CLogindStandIn*>(self)->OnInhibit(message, error);
 }
 
-int CLogindStandIn::OnInhibit(sd_bus_message* message, sd_bus_error*)
+int CLogindStandIn::OnInhibit(sd_bus_message* message, sd_bus_error* error)
 {
     const char* what = nullptr;
     const char* who = nullptr;
@@ -148,8 +262,10 @@
     if (const int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); r < 0) {
         return r;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const std::string refusal = Refusal(what, mode);
+    // A refused request gets no pipe, so both ends stay at -1 for it.
+    int ends[2] = {-1, -1};
+    if (refusal.empty() && ::pipe2(ends, O_CLOEXEC) != 0) {
         return -errno;
     }
     {
@@ -157,11 +273,18 @@
         // the lock held, so it must not call Calls, Released or OnEachInhibit, which would wait
         // for the same mutex.
         const std::lock_guard lock(m_mutex);
-        m_calls.push_back({what, who, why, mode});
-        m_readEnds.push_back(ends[0]);
+        if (refusal.empty()) {
+            m_calls.push_back({what, who, why, mode});
+            m_readEnds.push_back(ends[0]);
+        }
+        // A refused request is not recorded, but the hook runs for it all the same.
         if (m_onInhibit) {
             m_onInhibit();
         }
+    }
+    if (!refusal.empty()) {
+        // Copies the text and returns a negative number, which makes sd-bus send the error.
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal.c_str());
     }
     // The reply carries its own copy; ours goes at once, so the caller's is the last one.
     const int r = sd_bus_reply_method_return(message, "h", ends[1]);
